The start tests for the non-manifold and boundary decorations check how many entries the stored lists hold, but not what those entries are. A list with the right length whose points lie in the wrong place, or whose colour is wrong, still passes, although the overlay would then mark the wrong spot.

Please have the tests also pin the positions in the non-manifold edge, non-manifold vertex and boundary edge lists. For non-manifold edges, cover the colour for three and for four faces on an edge, and check that starting twice does not lengthen the list.

LeavesTheKindsListsOnTheMesh starts three decoration kinds and then reads the lists they leave on the mesh. For the fin it expects 2 entries in NonManifEdgeVector, for the bow tie 1 entry in NonManifVertVertVector, and for the triangle 6 entries in BoundaryVertVector. Those sizes are all it asks about the contents. The lists exist to be drawn, so their positions and colours are what a user finally sees, and these checks say nothing about either.

The fin shows how much can slip through. Its three faces share the edge from (0, 0, 0) to (1, 0, 0), so a correct list holds those two points. If the analysis stored (0, 0, 0) twice, or the ends of some other edge, the size would still be 2 and the present check would pass. With a count per position, the doubled point gives 2 where 1 is expected at the origin, and 0 where 1 is expected at (1, 0, 0), so both new expectations fail.

The triangle has the same gap. Its corners are (0, 0, 0), (3, 0, 0) and (0, 4, 0), and each corner is an end of two border edges. A correct list therefore has every corner exactly twice. A list that stored one border edge three times would also have 6 entries and satisfy the size check, but it would give 3, 3 and 0 at the corners instead of 2, 2 and 2. For the bow tie the single entry has to be the vertex at the origin, where the two triangles touch.

I count the entries at a position rather than compare the list with a fixed sequence. Nothing promises which end of an edge comes first or in which order the border edges are visited, so a sequence would tie the test to the traversal order. Counting leaves that free and still catches a missing, repeated or misplaced point. The comparison can be exact, without a tolerance, because the points should be plain copies of the small whole-number coordinates that the meshes are built from.

The two kinds of list have different element types: coloured entries carry x, y and z as plain members, while the boundary list holds Point3f values. Two overloads of dmCountAt hide that difference, so the expectations read alike. The overload for coloured entries builds a Point3f and uses its equality operator, and the other one can use std::count directly. Both need the algorithm header, which I include explicitly instead of relying on some other header to bring it in.

Colour deserves a test of its own, because it depends on how many faces meet at the edge. The analysis is documented to use red for three faces and magenta for four or more. The fin covers only the first case, so I add a small mesh with a fourth face on the same edge. Red and magenta share a red byte of 255 and a green byte of 0, so one table with the expected blue byte, 0 for the fin and 255 for the new mesh, covers both. I leave alpha unchecked, since the documented rule speaks only of the colour.

The same test starts the filter twice before it reads the list. A start that appended without emptying the list would leave 4 entries for the one edge, and the size check of 2 would catch that. Whether the second start computes again or keeps the earlier result does not matter to the test. The present test starts each kind once per mesh, so it cannot notice such growth.

The null check and the size check in the colour test are fatal, because the loop that follows dereferences the list, and over an empty list it would check nothing at all. The existing size expectations stay as they are, with the position checks next to them, so a failure tells whether the number of entries or their placement is wrong. All of this concerns tests alone and needs no GL context, since startDecorate is again called with null for both the setting and the viewer.

@@ -6,6 +6,7 @@
 #include "meshproc/MeshAnalyses.h"
 #include "MeshFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace core;
@@ -53,6 +54,26 @@
 {
     QString message;
     return DecorateMeshFilter(kind, mesh).isDecorationApplicable(message);
+}
+
+// Four faces sharing the edge 0-1, one more than meshtest::fin has there.
+std::shared_ptr<Mesh> dmFourFacedEdge()
+{
+    return meshtest::build({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}, {0.5f, 0, -1}},
+                           {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5});
+}
+
+// How many entries of a decoration list lie exactly at p. Counting leaves the order of the entries
+// open.
+int dmCountAt(const ColoredPointList &list, const Point3f &p)
+{
+    return int(std::count_if(list.begin(), list.end(),
+                             [&p](const ColoredPoint &c) { return Point3f(c.x, c.y, c.z) == p; }));
+}
+
+int dmCountAt(const DecorationPointList &list, const Point3f &p)
+{
+    return int(std::count(list.begin(), list.end(), p));
 }
 
 // One kind with the answer expected for each of the three meshes that the test builds.
@@ -182,14 +203,42 @@
     // Fatal, since the next line dereferences the pointer and a missing list is reported as null.
     ASSERT_NE(MeshAnalyses::coloredPoints(*fin, "NonManifEdgeVector"), nullptr);
     EXPECT_EQ(MeshAnalyses::coloredPoints(*fin, "NonManifEdgeVector")->size(), 2u);
+    // The two entries are the ends of the edge that the three faces share.
+    EXPECT_EQ(dmCountAt(*MeshAnalyses::coloredPoints(*fin, "NonManifEdgeVector"), Point3f(0, 0, 0)), 1);
+    EXPECT_EQ(dmCountAt(*MeshAnalyses::coloredPoints(*fin, "NonManifEdgeVector"), Point3f(1, 0, 0)), 1);
     EXPECT_TRUE(DecorateMeshFilter(K::ShowNonManifoldVertices, bowTie.get()).startDecorate(nullptr, nullptr));
     ASSERT_NE(MeshAnalyses::coloredPoints(*bowTie, "NonManifVertVertVector"), nullptr);
     EXPECT_EQ(MeshAnalyses::coloredPoints(*bowTie, "NonManifVertVertVector")->size(), 1u);
+    // The two triangles touch at the origin.
+    EXPECT_EQ(dmCountAt(*MeshAnalyses::coloredPoints(*bowTie, "NonManifVertVertVector"), Point3f(0, 0, 0)), 1);
     auto triangle = meshtest::triangle();
     EXPECT_TRUE(DecorateMeshFilter(K::ShowBoundaryEdges, triangle.get()).startDecorate(nullptr, nullptr));
     // Edges are stored as pairs of points: three border edges of the triangle with two ends each
     // give 6 entries.
     EXPECT_EQ(MeshAnalyses::points(*triangle, "BoundaryVertVector")->size(), 6u);
+    // Each corner is an end of two border edges.
+    for (const Point3f &corner : {Point3f(0, 0, 0), Point3f(3, 0, 0), Point3f(0, 4, 0)})
+        EXPECT_EQ(dmCountAt(*MeshAnalyses::points(*triangle, "BoundaryVertVector"), corner), 2);
+}
+
+TEST(DecorateStart, ColorsANonManifoldEdgeByItsNumberOfFaces)
+{
+    // Red marks an edge on three faces and magenta one on four, so the blue byte tells them apart.
+    const struct { std::shared_ptr<Mesh> mesh; int blue; } rows[] = {{meshtest::fin(), 0}, {dmFourFacedEdge(), 255}};
+    for (const auto &row : rows) {
+        DecorateMeshFilter filter(K::ShowNonManifoldEdges, row.mesh.get());
+        EXPECT_TRUE(filter.startDecorate(nullptr, nullptr));
+        // A second start must not add the edge to the list once more.
+        EXPECT_TRUE(filter.startDecorate(nullptr, nullptr));
+        const ColoredPointList *ends = MeshAnalyses::coloredPoints(*row.mesh, "NonManifEdgeVector");
+        ASSERT_NE(ends, nullptr);
+        ASSERT_EQ(ends->size(), 2u);
+        for (const ColoredPoint &end : *ends) {
+            EXPECT_EQ(end.r, 255);
+            EXPECT_EQ(end.g, 0);
+            EXPECT_EQ(end.b, row.blue);
+        }
+    }
 }
 
 TEST(DecorateNames, NameAndHelpOfKindsAndOfAnUnknownKind)
